The class list tests check what a preview shows: line, name, reading, photo path and messages. The other results that callers can use go unchecked. These are the lasting number in the ID column, the count of photos in each state, the name a note carries, reading from bytes instead of a file, resolving a single photo path, and recognising a Jet database whatever its name. CR line ends, big-endian UTF-16 and full-width Latin heads have no case either. Please cover these, so that an import cannot lose a person's number or misjudge a file unnoticed. The program's behaviour must stay as it is.

The tests look at a class list through two helpers. One turns rows into line, name, reading and photo, and the other turns notes into line and message. That suits a preview, but `ClassListRow` also carries `photoState` and `person`, and `ClassListNote` also carries `name`. A mistake in `person` or in a note's `name` passes straight through those string comparisons.

The `person` field matters most to me. The header describes it as the lasting number the list gives, with 0 for none, and the ID column is how the game's own export carries it. If the reader took the wrong column, or put the row number there, the rows shown would look perfect while an import would probably tie people to the wrong history.

The interface also has entry points besides `readClassList`: `parseClassList`, `photoPath`, `countPhotos` and `isJetDatabase`. Their contracts are short and definite. `parseClassList` does the same for a file's bytes, `photoPath` keeps a drive or share path as written, and `isJetDatabase` goes by content and not by name. These are promises a test can state directly without knowing how they are kept.

For `parseClassList` I prefer to reuse the existing tables over writing a second set. `readsRows` already has the bytes and the folder at hand, so I parse those same bytes with that folder as the base and compare error, rows, refusals and warnings with the same expectations. Each encoding and column layout in the table then covers both ways in, and a new row in the table covers both without further work.

`refusesWholeFile` gets the same treatment. There the present checks are the error text, the empty `rows` and the refused notes. I repeat all three for the parsed bytes, because a caller that holds only bytes needs the same refusal. The file that is too large stays apart: its message names a path, so it belongs to reading a file.

Three rows join the `readsRows` table, each for a format the header promises. One list has lines that end in CR alone, one is UTF-16 in big-endian order with a byte-order mark, and one has its Latin heads in full width. The big-endian row is separated by commas, while the UTF-16 row just above it uses tabs, so the encoding and the separator are not tied together in the tests.

The CR case shows why line numbers are worth checking too. The input is a head row, then 山田 with the reading やまだ, then 鈴木 with an empty reading, each ended by a CR. The expected rows are `2|山田|やまだ|` and `3|鈴木||`. A reader that missed the CR would see one long row, and one that counted CR wrongly would give other line numbers, so either mistake fails the comparison.

For lasting numbers and photo states I write one list that holds all four states at once. 山田 has a photo beside the list and the number 7. 鈴木 has neither photo nor number. 佐藤 has a path that fits a file in both folders and the number 12. 田中 has a photo that exists nowhere and the number 3. 高橋 has another computer's path, found once in the photo folder, and no number. The expected persons are 7, 0, 12, 3 and 0. None of the given numbers equals its row's line or position, and the column before ID holds other figures, so a mix-up shows.

On that list `countPhotos` must give 2 for `Found` and 1 for each of `None`, `Ambiguous` and `Missing`. In `looksForPhotosInAPhotoFolder`, where there is exactly one row, I also ask that the count for the row's state is 1 and that the person is 0, because neither the CSV written there nor the Jet roster gives a number. At present that test stops at the row's photo, its state and the warnings.

`person` is declared as `std::int64_t`, which need not be the same type as `qint64` on every platform even though both have 64 bits. `QCOMPARE` is strict about types, so I convert the field to `qint64` before comparing. I compare the states one at a time in a loop, each with `QCOMPARE` as the existing check on `photoState` does, after first checking that the list has as many rows as expected, so the index stays in range.

Notes get a small helper that gives the line and the name. The list behind it has a reading in Latin letters for 山田, a name of thirteen characters, a row with a reading but no name, and a missing photo for 鈴木. I expect the refused notes to be line 3 with the long name and line 4 with an empty one, and the warnings to be line 2 with 山田 and line 5 with 鈴木. The names hold no spaces or half-width characters, because the header says a note has the name as the file has it, and I do not want this test to depend on how far cleaning has gone by then.

`photoPath` deserves its own small table, because inside a whole list a wrong path can be hidden by the search in other folders. With the folder holding `photos/Yamada.jpg`, the written `photos\yamada.jpg` must come back as that file with the case it has on disk. `nothere.jpg` must become a path in the folder although nothing is there. An absolute path stays, and so do `C:\写真\tanaka.jpg` and a path on a network share. I leave out an empty path, since the declaration says nothing about it.

For `isJetDatabase` the table sets content against name. Files from `jetfixture::rosterFile` in both formats must be recognised, also when the Jet 4 file is called `名簿.csv`. A plain name table called `名簿.mdb` must not be, and neither must an empty file with that ending. A check by file ending would fail on the renamed rows, which is the mistake I most want to catch.

No expectation goes beyond what the declarations state or the neighbouring checks already rely on. What an ID cell with letters in it should give, or two rows with one number, is not stated there, so I leave both alone instead of fixing an accident as a rule. The comment at the head of the file gains a few lines, since it describes what the tests hold the class list to and that now reaches past the preview.

@@ -6,6 +6,9 @@
 // A row that cannot be written is refused with its row number and why; a
 // missing photo is a warning on a row still written; a file that is not a
 // readable table, or holds more people than the roster, is refused whole.
+// Besides what a preview shows, a row tells the person's lasting number and
+// where the photo stands, and a note whose row it is about. A file's bytes
+// read as the file does, and a Jet database is known by its content.
 
 #include "classlist/classlist.h"
 #include "store/reading.h"
@@ -75,6 +78,15 @@
     for (const classlist::ClassListNote& note : notes)
         shown << QStringLiteral("%1|%2").arg(note.line).arg(note.message);
     return shown;
+}
+
+// "line|name": whose row each note is about.
+QStringList notedNames(const QList<classlist::ClassListNote>& notes)
+{
+    QStringList names;
+    for (const classlist::ClassListNote& note : notes)
+        names << QStringLiteral("%1|%2").arg(note.line).arg(note.name);
+    return names;
 }
 
 }  // namespace
@@ -92,6 +104,12 @@
     void refusesWholeFile_data();
     void refusesWholeFile();
     void refusesFileTooLarge();
+    void tellsPersonsAndPhotoStates();
+    void notesNameTheirRow();
+    void resolvesAPhotoPath_data();
+    void resolvesAPhotoPath();
+    void knowsAJetDatabaseByItsContent_data();
+    void knowsAJetDatabaseByItsContent();
 };
 
 void ClassListTest::readsRows_data()
@@ -140,6 +158,18 @@
         << "UTF-16LE+BOM"
         << "名前\tよみ\r\n山田\tやまだ\r\n"
         << QStringList{"2|山田|やまだ|"} << QStringList{} << QStringList{};
+    QTest::newRow("UTF-16 with BOM, big-endian, comma-separated")
+        << "UTF-16BE+BOM"
+        << "名前,よみ\r\n山田,やまだ\r\n"
+        << QStringList{"2|山田|やまだ|"} << QStringList{} << QStringList{};
+    QTest::newRow("lines ending in CR alone")
+        << "UTF-8+BOM"
+        << "名前,よみ\r山田,やまだ\r鈴木,\r"
+        << QStringList{"2|山田|やまだ|", "3|鈴木||"} << QStringList{} << QStringList{};
+    QTest::newRow("Latin heads in full width")
+        << "UTF-8+BOM"
+        << "ＰＨＯＴＯ,Ｒｅａｄｉｎｇ,ＮＡＭＥ\r\nb.jpg,やまだ,山田\r\n"
+        << QStringList{"2|山田|やまだ|{dir}/b.jpg"} << QStringList{} << QStringList{};
     QTest::newRow("tab-separated: commas belong to the fields")
         << "UTF-8"
         << "よみ\t名前\t写真\r\nさとう\t佐藤,次郎\tb.jpg\r\n"
@@ -203,6 +233,13 @@
     QCOMPARE(shownRows(list, folder), rows);
     QCOMPARE(shownNotes(list.refused), refused);
     QCOMPARE(shownNotes(list.warnings), warnings);
+
+    // The file's bytes read the same, its folder given apart.
+    const ClassList parsed = classlist::parseClassList(bytes, folder);
+    QCOMPARE(parsed.error, QString());
+    QCOMPARE(shownRows(parsed, folder), rows);
+    QCOMPARE(shownNotes(parsed.refused), refused);
+    QCOMPARE(shownNotes(parsed.warnings), warnings);
 }
 
 void ClassListTest::apostropheIsTheGamesOnlyInItsExport_data()
@@ -286,6 +323,12 @@
     QCOMPARE(list.error, error);
     QVERIFY(list.rows.isEmpty());
     QCOMPARE(shownNotes(list.refused), refused);
+
+    // The file's bytes are refused the same.
+    const ClassList parsed = classlist::parseClassList(bytes, dir.path());
+    QCOMPARE(parsed.error, error);
+    QVERIFY(parsed.rows.isEmpty());
+    QCOMPARE(shownNotes(parsed.refused), refused);
 }
 
 void ClassListTest::refusesFileTooLarge()
@@ -416,7 +459,117 @@
     QCOMPARE(list.rows.size(), 1);
     QCOMPARE(list.rows[0].photo, QString(photo).replace(QStringLiteral("{root}"), root));
     QCOMPARE(list.rows[0].photoState, state);
+    QCOMPARE(classlist::countPhotos(list, state), 1);
+    QCOMPARE(qint64(list.rows[0].person), qint64(0));  // neither kind of file here gives a number
     QCOMPARE(shownNotes(list.warnings), warnings.replaceInStrings(QStringLiteral("{root}"), root));
+}
+
+// What an import needs and a preview's lines do not show: the lasting number
+// from the column ID (0 where the cell is empty), and where each photo
+// stands, row by row and counted.
+void ClassListTest::tellsPersonsAndPhotoStates()
+{
+    using classlist::PhotoState;
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = QDir(dir.path()).absolutePath();
+    for (const char* file : {"list/own.jpg", "list/both.jpg", "pics/both.jpg", "pics/there.jpg"})
+        QVERIFY(writeFile(root + u'/' + QString::fromUtf8(file), "photo"));
+    const QByteArray bytes("名前,よみ,写真,当たった回数,ID\r\n"
+                           "山田,,own.jpg,0,7\r\n"
+                           "鈴木,,,2,\r\n"
+                           "佐藤,,C:\\x\\both.jpg,0,12\r\n"
+                           "田中,,nobody.jpg,1,3\r\n"
+                           "高橋,,D:\\old\\there.jpg,0,\r\n");
+
+    const ClassList list = classlist::parseClassList(bytes, root + QStringLiteral("/list"),
+                                                     QStringList{root + QStringLiteral("/pics")});
+    QCOMPARE(list.error, QString());
+    const QList<qint64> persons{7, 0, 12, 3, 0};
+    const QList<PhotoState> states{PhotoState::Found, PhotoState::None, PhotoState::Ambiguous, PhotoState::Missing,
+                                   PhotoState::Found};
+    QCOMPARE(list.rows.size(), states.size());
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        QCOMPARE(qint64(list.rows[i].person), persons[i]);
+        QCOMPARE(list.rows[i].photoState, states[i]);
+    }
+    QCOMPARE(classlist::countPhotos(list, PhotoState::Found), 2);
+    QCOMPARE(classlist::countPhotos(list, PhotoState::None), 1);
+    QCOMPARE(classlist::countPhotos(list, PhotoState::Ambiguous), 1);
+    QCOMPARE(classlist::countPhotos(list, PhotoState::Missing), 1);
+}
+
+// A note, of a row refused or written with a warning, has the row's name.
+void ClassListTest::notesNameTheirRow()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray bytes("名前,よみ,写真\r\n山田,yamada,\r\nあいうえおかきくけこさしす,,\r\n"
+                           ",すずき,\r\n鈴木,すずき,nothere.jpg\r\n");
+
+    const ClassList list = classlist::parseClassList(bytes, dir.path());
+    QCOMPARE(list.error, QString());
+    QCOMPARE(notedNames(list.refused), (QStringList{"3|あいうえおかきくけこさしす", "4|"}));
+    QCOMPARE(notedNames(list.warnings), (QStringList{"2|山田", "5|鈴木"}));
+}
+
+void ClassListTest::resolvesAPhotoPath_data()
+{
+    QTest::addColumn<QString>("written");  // "{dir}" stands for the base folder
+    QTest::addColumn<QString>("photo");
+
+    QTest::newRow("Windows-style, in another letter case") << "photos\\yamada.jpg" << "{dir}/photos/Yamada.jpg";
+    QTest::newRow("no such file") << "nothere.jpg" << "{dir}/nothere.jpg";
+    QTest::newRow("absolute") << "{dir}/photos/Yamada.jpg" << "{dir}/photos/Yamada.jpg";
+    QTest::newRow("a drive of another PC") << "C:\\写真\\tanaka.jpg" << "C:\\写真\\tanaka.jpg";
+    QTest::newRow("a network share") << "\\\\server\\share\\sato.jpg" << "\\\\server\\share\\sato.jpg";
+}
+
+void ClassListTest::resolvesAPhotoPath()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, photo);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = QDir(dir.path()).absolutePath();
+    QVERIFY(writeFile(folder + QStringLiteral("/photos/Yamada.jpg"), "photo"));
+
+    written.replace(QStringLiteral("{dir}"), folder);
+    photo.replace(QStringLiteral("{dir}"), folder);
+    QCOMPARE(classlist::photoPath(written, folder), photo);
+}
+
+void ClassListTest::knowsAJetDatabaseByItsContent_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("jet");
+
+    using jetfixture::Format;
+    QStringList names(41);
+    names[0] = QStringLiteral("田中");
+    const QByteArray jet3 = jetfixture::rosterFile(Format::Jet3, names, QStringList(41));
+    const QByteArray jet4 = jetfixture::rosterFile(Format::Jet4, names, QStringList(41));
+    QTest::newRow("Jet 3") << "名簿.mdb" << jet3 << true;
+    QTest::newRow("Jet 4") << "名簿.mdb" << jet4 << true;
+    QTest::newRow("Jet 4, named as a CSV file") << "名簿.csv" << jet4 << true;
+    QTest::newRow("a CSV file, named as a database") << "名簿.mdb" << QByteArray("名前\r\n田中\r\n") << false;
+    QTest::newRow("an empty file, named as a database") << "名簿.mdb" << QByteArray() << false;
+}
+
+void ClassListTest::knowsAJetDatabaseByItsContent()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, jet);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(fileName);
+    QVERIFY(writeFile(path, bytes));
+    QCOMPARE(classlist::isJetDatabase(path), jet);
 }
 
 QTEST_GUILESS_MAIN(ClassListTest)
